The tests of the application delegate check the time away for ordinary absences, but leave the edges of an absence open. Nothing checks whether an absence is open or closed, what a second return hands on, or what an absence starting at clock zero, lasting no time or lasting a month gives. Leaving before the first frame, ending while away and the built-in clock are unchecked too. Please cover these cases, and check that the time is handed on whether or not the music is muted. Otherwise a mistake there would credit players with wrong time unnoticed.

The delegate notes a time when the game goes to the background and hands the seconds spent away to the account when it returns. The present tests look at this from one side only: they read `services_.account.delays` after the returns and compare the list. That catches a wrong number in an ordinary absence, but it says nothing about the state between leaving and returning.

`AppDelegate` already offers `HasBackgroundStamp()`, which tells whether an absence is open. The two tests of the time away never ask it. If the stamp were left set after a return, both would still pass, because each `enterBackground()` takes a fresh time and hides the leftover. In `TwoAbsencesAreHandedOnSeparately` the direct call of `applicationWillEnterForeground()` comes before any absence, so it only proves that a delegate that never left hands on nothing.

The same gap shows with values. In that test the clock goes from 1000 to 4000, then 5000, then 5500, and the account gets 3.0 and 0.5. Suppose a second return arrived at 4700 with the first stamp still standing: the account would get another 3.7 s. No present line makes that call after an absence, so the mistake would go unseen. I want a test that returns once after 3000 ms, moves the clock by 700 ms, returns again and still finds only 3.0.

The start value of the clock matters as well. The present tests start at 1000 and 9000. An implementation that took a stamp of zero to mean "no absence" would pass both. The delegate keeps a separate flag beside the stamp, so zero should be an ordinary reading. With the clock at 0 on leaving and 1500 on returning, I expect 1.5 s, and a test should hold that down.

The length of the absence has two interesting ends. An absence of 0 ms should still be one entry of 0.0, which fits the existing clock-runs-back test, where a negative difference is raised to zero and handed on rather than dropped. At the other end, thirty days are 2,592,000,000 ms, more than a signed 32-bit integer can hold. The clock returns `std::int64_t`, so the result should be 2,592,000 s. That number is exactly representable as a `float`, so comparing for equality is safe.

The clock that runs backwards is only followed to the first return. With 9000 on leaving and 2000 on returning the account gets 0.0, and the test stops there. I also want to know that the delegate recovers. If it kept the larger reading in some way, the next absence would come out wrong. Leaving at 2000 and returning at 2250 should give 0.25, so the list becomes 0.0 and 0.25.

Writing all of this in the present style would repeat the same sequence many times: a local `now`, a lambda capturing it, a departure, an assignment and a return. I would rather move the clock into the fixture as `now_` and have two small helpers. `UseTestClock` connects a delegate to it, and `StayAway` performs one whole absence of a given number of milliseconds.

`StayAway` is also the right place for the checks that hold for every absence. It expects no open stamp before leaving, an open one while away and none after the return. It also expects the account's list to stay the same size on leaving and to grow by exactly one on returning. That way the two existing tests become stricter without a separate assertion at each step. A trace with the length tells which absence failed when a test makes several.

Using a fixture member has a lifetime advantage too. The lambda captures the fixture, and each delegate is a local of a test body, so the clock outlives every delegate that reads it. I leave `ASSERT_EQ(app.run(), 0)` in the tests themselves, because a fatal assertion inside a void helper returns only from the helper and would let the test go on with a failed launch.

Two situations need their own tests, because they are not complete absences on their own. The first is leaving before any frame has run. The director's contract says that scene changes apply at a frame boundary and that a stopped animation makes the main loop only drain the pool. So frames stepped while away must leave the login scene pending, and the first frame after the return must bring it up. The time of 2000 ms should arrive as 2.0 on the return itself, before that frame.

The second is an application that ends while it is away. Here the delegate goes out of scope after `enterBackground()` with no return. The teardown order must still run in full, nothing may be torn down merely because the game left, and the account must receive nothing, since nobody came back. With the recording slots this is a plain comparison of `tornDown_` with `TeardownOrder()`.

The built-in clock deserves a check as well. The mute test already runs on it, since it never calls `SetClock`, but it ignores what the account receives. I cannot demand an exact number there. An immediate return should give one entry that is not negative, and anything below a minute is a generous upper bound. That still exposes a stamp that was never taken from the clock on a machine that has been up for longer than that.

In `BackgroundPausesEverythingAndMutedMusicStaysStopped` the loop runs once without mute and once with it, and only the music differs. I would assert there that the stamp is open while away and closed afterwards, and that the list holds one entry after the first pass and two after the second. This pins down that the mute setting decides about the music and not about the time. The launch test similarly gains the statement that a launch alone opens no absence and hands on nothing.

I deliberately leave two things out. I do not test two departures in a row without a return, because whether the second one restarts the measurement is a decision that the header does not state, and a test should not invent it. I also do not assert that sound effects pause, which still has to be checked against the delegate's own code. All existing expectations on the numbers stay. The fixture now holds a `std::int64_t` itself, so I include `<cstdint>` directly, and the opening comment should mention the open and closed state.

@@ -1,7 +1,8 @@
 // The application delegate: the fixed start-up and teardown orders, the director's configuration, and
-// the time away handed to the account once per absence.
+// the absences: when one is open, and its time away handed to the account once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,12 +73,36 @@
         }
     }
 
+    // Makes app read its time from now_. The clock counts milliseconds, while the account receives
+    // seconds.
+    void UseTestClock(AppDelegate& app) {
+        app.SetClock([this] { return now_; });
+    }
+
+    // One whole absence: app leaves, now_ moves on by that many milliseconds (back, when negative)
+    // and app returns. Checks what holds for every absence, whatever its length: it is open from
+    // the departure to the return, and only the return hands something on, exactly one entry.
+    void StayAway(AppDelegate& app, std::int64_t milliseconds) {
+        SCOPED_TRACE(::testing::Message() << "away for " << milliseconds << " ms");
+        const std::size_t handedOn = services_.account.delays.size();
+        EXPECT_FALSE(app.HasBackgroundStamp()) << "an earlier absence is still open";
+        app.enterBackground();
+        EXPECT_TRUE(app.HasBackgroundStamp());
+        EXPECT_EQ(services_.account.delays.size(), handedOn) << "handed on while leaving";
+        now_ += milliseconds;
+        app.enterForeground();
+        EXPECT_FALSE(app.HasBackgroundStamp());
+        EXPECT_EQ(services_.account.delays.size(), handedOn + 1);
+    }
+
     // Declared first, so the harness is built before the members below and destroyed after them.
     engine::testing::EngineHarness harness_;
     ui_test::ScopedServices services_;
     DeploymentConfig config_;
     std::vector<std::string> started_;
     std::vector<std::string> tornDown_;
+    // The test clock's reading in milliseconds; only a delegate given to UseTestClock reads it.
+    std::int64_t now_ = 1000;
 };
 
 TEST_F(AppDelegateTest, LaunchConfiguresTheDirectorAndStartsTheManagersInOrder) {
@@ -99,6 +124,9 @@
         // Nothing may be torn down while the delegate is alive; the full list is expected only
         // once the scope closes.
         EXPECT_TRUE(tornDown_.empty());
+        // A launch is not a return: no absence is open and the account has been told of none.
+        EXPECT_FALSE(app.HasBackgroundStamp());
+        EXPECT_TRUE(services_.account.delays.empty());
     }
     EXPECT_EQ(tornDown_, AppDelegate::TeardownOrder());
 }
@@ -116,6 +144,27 @@
     EXPECT_EQ(messages->GetRegistrationCount(&services->GetLobby()), 1u);
     EXPECT_EQ(messages->GetRegistrationCount(&services->GetRoom()), 1u);
     EXPECT_EQ(services->GetLobby().command, GameLobbyType::kIdleCommand) << "cleared";
+}
+
+TEST_F(AppDelegateTest, AnAbsenceBeforeTheFirstFrameKeepsTheLoginSceneWaiting) {
+    RecordEverySlot();
+    AppDelegate app;
+    UseTestClock(app);
+    ASSERT_EQ(app.run(), 0);
+    engine::Director& director = engine::Director::getInstance();
+    ASSERT_TRUE(director.isSceneChangePending());
+    app.enterBackground();
+    // With the animation stopped the main loop applies no scene change, however often the host
+    // still calls it.
+    harness_.step(3);
+    EXPECT_TRUE(director.isSceneChangePending());
+    EXPECT_EQ(dynamic_cast<LoginScene*>(director.getRunningScene()), nullptr);
+    now_ += 2000;
+    app.enterForeground();
+    // Handed on by the return itself, before any frame has run.
+    EXPECT_EQ(services_.account.delays, (std::vector<float>{2.0f}));
+    harness_.step(1);
+    EXPECT_NE(dynamic_cast<LoginScene*>(director.getRunningScene()), nullptr);
 }
 
 TEST_F(AppDelegateTest, TheOrdersAreTheFixedOnes) {
@@ -163,6 +212,22 @@
     EXPECT_FALSE(MessageManager::HasInstance());
 }
 
+TEST_F(AppDelegateTest, AnApplicationEndedWhileAwayIsTornDownInFullAndHandsOnNothing) {
+    RecordEverySlot();
+    {
+        AppDelegate app;
+        UseTestClock(app);
+        ASSERT_EQ(app.run(), 0);
+        app.enterBackground();
+        now_ += 60000;
+        EXPECT_TRUE(app.HasBackgroundStamp());
+        EXPECT_TRUE(tornDown_.empty()) << "leaving is not the end";
+    }
+    EXPECT_EQ(tornDown_, AppDelegate::TeardownOrder());
+    // Nobody came back, so the minute away is not reported.
+    EXPECT_TRUE(services_.account.delays.empty());
+}
+
 TEST_F(AppDelegateTest, TheEndOfTheApplicationTakesTheLobbysNetworkServicesAway) {
     {
         AppDelegate app;
@@ -192,20 +257,14 @@
 TEST_F(AppDelegateTest, TwoAbsencesAreHandedOnSeparately) {
     RecordEverySlot();
     AppDelegate app;
-    std::int64_t now = 1000;
-    // The clock reads now by reference, so each assignment below moves the time. It counts
-    // milliseconds, while the account receives seconds.
-    app.SetClock([&now] { return now; });
+    now_ = 1000;
+    UseTestClock(app);
     ASSERT_EQ(app.run(), 0);
     app.applicationWillEnterForeground();  // no absence yet: nothing handed on
     EXPECT_TRUE(services_.account.delays.empty());
-    app.enterBackground();
-    now = 4000;
-    app.enterForeground();
-    now = 5000;
-    app.enterBackground();
-    now = 5500;
-    app.enterForeground();
+    StayAway(app, 3000);  // from 1000 to 4000
+    now_ = 5000;          // a second in the foreground, part of neither absence
+    StayAway(app, 500);   // from 5000 to 5500
     // 4000 - 1000 gives 3.0 s and 5500 - 5000 gives 0.5 s. Had the second absence still been
     // measured from the first start, it would have come out as 4.5 s.
     EXPECT_EQ(services_.account.delays, (std::vector<float>{3.0f, 0.5f}));
@@ -214,15 +273,68 @@
 TEST_F(AppDelegateTest, AClockThatRunsBackHandsOnNoNegativeTime) {
     RecordEverySlot();
     AppDelegate app;
-    std::int64_t now = 9000;
-    app.SetClock([&now] { return now; });
-    ASSERT_EQ(app.run(), 0);
-    app.enterBackground();
-    now = 2000;
-    app.enterForeground();
+    now_ = 9000;
+    UseTestClock(app);
+    ASSERT_EQ(app.run(), 0);
+    StayAway(app, -7000);
     // 2000 - 9000 would be -7 s; it is raised to zero, and the return is still handed on as one
     // entry rather than dropped.
     EXPECT_EQ(services_.account.delays, (std::vector<float>{0.0f}));
+    // The next absence is measured from the new, smaller reading: 2250 - 2000.
+    StayAway(app, 250);
+    EXPECT_EQ(services_.account.delays, (std::vector<float>{0.0f, 0.25f}));
+}
+
+TEST_F(AppDelegateTest, ARepeatedReturnHandsOnNothingMore) {
+    RecordEverySlot();
+    AppDelegate app;
+    UseTestClock(app);
+    ASSERT_EQ(app.run(), 0);
+    StayAway(app, 3000);
+    // Were the stamp still in use, this second return would hand on 3.7 s.
+    now_ += 700;
+    app.applicationWillEnterForeground();
+    EXPECT_FALSE(app.HasBackgroundStamp());
+    EXPECT_EQ(services_.account.delays, (std::vector<float>{3.0f}));
+    // The surplus return does not spoil the absence after it.
+    StayAway(app, 250);
+    EXPECT_EQ(services_.account.delays, (std::vector<float>{3.0f, 0.25f}));
+}
+
+TEST_F(AppDelegateTest, AnAbsenceMayStartAtZeroOnTheClock) {
+    RecordEverySlot();
+    AppDelegate app;
+    // Zero is a reading like any other and must not be taken for "no absence".
+    now_ = 0;
+    UseTestClock(app);
+    ASSERT_EQ(app.run(), 0);
+    StayAway(app, 1500);
+    EXPECT_EQ(services_.account.delays, (std::vector<float>{1.5f}));
+}
+
+TEST_F(AppDelegateTest, TheShortestAndAVeryLongAbsenceAreHandedOnInFull) {
+    RecordEverySlot();
+    AppDelegate app;
+    UseTestClock(app);
+    ASSERT_EQ(app.run(), 0);
+    StayAway(app, 0);
+    // Thirty days are 2592000000 ms, more than 32 signed bits hold. The seconds are exact in a
+    // float, so they can be compared for equality.
+    constexpr std::int64_t kThirtyDays = std::int64_t{30} * 24 * 60 * 60 * 1000;
+    StayAway(app, kThirtyDays);
+    EXPECT_EQ(services_.account.delays, (std::vector<float>{0.0f, 2592000.0f}));
+}
+
+TEST_F(AppDelegateTest, TheBuiltInClockMeasuresAnImmediateReturnAsShort) {
+    RecordEverySlot();
+    AppDelegate app;
+    ASSERT_EQ(app.run(), 0);
+    // No test clock here: the delegate reads its own, and now_ plays no part.
+    StayAway(app, 0);
+    ASSERT_EQ(services_.account.delays.size(), 1u);
+    EXPECT_GE(services_.account.delays.front(), 0.0f);
+    // Far more than the call needs, far less than a time not measured from the departure.
+    EXPECT_LT(services_.account.delays.front(), 60.0f);
 }
 
 TEST_F(AppDelegateTest, BackgroundPausesEverythingAndMutedMusicStaysStopped) {
@@ -243,6 +355,7 @@
         harness_.clearNotifications();
         app.enterBackground();
         engine::Director& director = engine::Director::getInstance();
+        EXPECT_TRUE(app.HasBackgroundStamp());
         EXPECT_TRUE(director.isPaused());
         EXPECT_FALSE(director.isAnimating());
         EXPECT_FALSE(audio.isBackgroundMusicPlaying());
@@ -253,6 +366,10 @@
         // Coming back resumes the director in both passes, but the music only when it is not
         // muted.
         EXPECT_EQ(audio.isBackgroundMusicPlaying(), !muted) << (muted ? "muted" : "not muted");
+        // The time away does not depend on the mute flag: each pass adds one entry to the list,
+        // which both passes share.
+        EXPECT_FALSE(app.HasBackgroundStamp());
+        EXPECT_EQ(services_.account.delays.size(), muted ? 2u : 1u);
     }
 }
 
